The idle limit is documented as a limit on transfers that make no progress, but a connection applies it to the whole of a request body, and to the whole of each in-memory write. A client that steadily uploads or downloads for longer than the limit is cut off halfway. In-memory answers are also copied behind their heads and kept after they are written, and a file piece holds its I/O thread for as long as the client keeps up. Bodies should move in steps, with only a stalled transfer ended, and the bytes sent must stay the same.

`ServerOptions` promises that a connection is closed when a body read or an answer's write "makes no progress for `idle_timeout`". The code in `Conn` does something stricter. `read_body` calls `set_deadline` once and then starts `bhttp::async_read`, which completes only when the whole body has been parsed or has failed. `write_response` and `on_piece` do the same with `net::async_write`, which completes only when the last byte is written. In all three cases the deadline is set at the start and never moved while bytes flow, so it limits the total duration.

Take the default limit of 30 seconds and a 900 KB upload arriving at 20 KB per second. It needs about 45 seconds and is well under the default body limit of 1 MiB. Under the present lines the deadline lies 30 seconds after `read_body` begins, so the connection is closed with roughly 600 KB received, although data arrived all the time. Under the new lines each completed read step sets the deadline 30 seconds ahead again, so the body arrives in full and `on_body` runs as usual.

The same holds for answers. A 60 MB body handed over whole and taken at 1 MB per second is cut after about 30 seconds, around the halfway point. The client sees a short body against its Content-Length. With a deadline per step, that client gets everything, while one that stops taking bytes is still let go once the limit has passed without a step completing.

`send_file` already does this properly in one respect: it sets the deadline when the socket refuses more, so a slow reader of a file piece is judged by progress. Its weakness is the loop around `sendfile`. As long as the client keeps up, the loop continues until the piece is finished, and the thread does nothing else. `IoThreads` exists so that several servers can share threads, so one large media file read by a fast local player can delay other connections that have work ready.

These points have one cause: a body is treated as one operation instead of a sequence of steps. I therefore change all the transfers in the same direction. A step moves what it can, renews the limit and returns to the I/O context. When nothing is left, the connection continues as it does today.

Raising `idle_timeout` is the obvious alternative, but it is the wrong tool. It would keep stalled clients longer and would still cut a long enough transfer. Scaling the limit with the body size would need an assumed minimum rate, which the documented option does not mention. Renewing the deadline on progress is what the documentation already describes, so no option has to change.

For memory writes I use `socket.async_write_some` in a small loop, `write_out`. It sets the deadline, writes part of what is left, records how much went out and repeats. It takes a member function to run at the end, because the continuation differs: after `100 Continue` the body is read, after an answer's head the client watch may have to start, and after a streamed piece the next one is asked for. The shared ending, clearing the deadline and then choosing `pump` or `finish`, now stands in `on_written`, which the file path uses as well.

Partial writes need a record of what remains, and that is a good moment to stop joining the parts. Today `write_response` appends `r.body` to the head, and `on_piece` builds a new string from the size line, the data and the line end. Both copy the whole body. `out` then keeps those bytes until something else is written, so a kept-alive connection can wait for its next request while still holding its last answer. `Outgoing` keeps the head, the body and the tail separately, presents them as one buffer sequence and frees the body when the write is done.

The arithmetic in `rest` is the part that needs care. For a chunked piece "hello" the present code builds the ten bytes "5\r\nhello\r\n" in one string. The new code holds "5\r\n", "hello" and "\r\n", which give the same ten bytes in the same order. If the first step takes four bytes, the head is used up, one byte of the body is skipped, and the remaining buffers are empty, "ello" and "\r\n". A step may end in any of the three parts, or exactly between two of them, and the same subtraction covers each case.

Freeing the body has a small trap. Assigning an empty string to `body_` may leave its allocation in place, because a standard library is free to keep the capacity when the source is short. Swapping with a fresh string hands the allocation to the temporary, which releases it. An empty run needs no special case either: a sized piece without data makes `done` true at once, and `write_out` goes straight to its continuation. That continuation asks for the next piece, whose delivery is posted, so the calls do not nest.

On the reading side, `bhttp::async_read_some` with `parser->eager(true)` is the step that Beast's own full read repeats until the parser is done. I set eager mode explicitly because the head is read without it, and otherwise the parser could stop after each structural element. Errors still go to `on_body`, so a body over the limit or a connection that ends early should be classified as before. Progress here means that the parser consumed something, so a chunk size line arriving in fragments does not renew the limit until it is complete.

In `send_file` the loop becomes a single `sendfile` call of at most 4 MiB, the same amount as today, followed by a `net::post` of the next step. Calls interrupted by a signal are still repeated directly. The check of `closed` stands at the start of each step, which matters more now: the connection can be closed between two steps, and by then the source may have closed its file. A read error or a file shorter than its piece still closes the connection, and a piece of length zero still passes straight on.

The cost is that a client which moves only a little within each limit can keep its connection much longer than today. The documented rule accepts this, and a request body is still bounded by `body_limit`. Progress on a write also means that the kernel accepted bytes for the socket, not that the client has read them, but the file path already measures it that way. Event streams are unaffected, because `on_written` clears the deadline before the next piece is requested, so waiting for one has no limit.

A test should use a short `idle_timeout` and remember that deadlines are checked only about once a second. One case sends a body in parts with pauses shorter than the limit but a total well beyond it, and expects the handler to receive every byte. A second reads a large in-memory answer in the same manner, and a third stops reading and expects the connection to end. Beside those, a chunked answer and a file piece larger than 4 MiB should arrive byte for byte, with a small receive buffer on the client so that writes really are split.

@@ -172,6 +172,8 @@
 constexpr auto kAcceptRetryMost = std::chrono::milliseconds(1000);
 // How long a connection must have waited for a request before it may be let go to make room.
 constexpr auto kIdleEnough = std::chrono::milliseconds(250);
+// How much of a file is sent at most before the I/O thread turns to its other work.
+constexpr uint64_t kFileStep = 4 << 20;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -180,6 +182,56 @@
 int64_t ns_after(std::chrono::milliseconds d) {
   return now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// Bytes on their way to a client: a head, a body and a tail, any of them empty, written as one run from
+// where each of them lies (the body is not copied behind its head). The socket takes the run in as many
+// steps as it needs; what is left after each step is kept here.
+class Outgoing {
+ public:
+  // `tail` is not copied: it has to outlive the write (a literal does).
+  void assign(std::string head, std::string body = {}, std::string_view tail = {}) {
+    head_ = std::move(head);
+    body_ = std::move(body);
+    tail_ = tail;
+    sent_ = 0;
+  }
+
+  bool done() const { return sent_ == size(); }
+
+  // What is still to be written, in order; it points into this object.
+  std::array<net::const_buffer, 3> rest() const {
+    std::size_t skip = sent_;
+    auto unsent = [&skip](std::string_view part) {
+      const std::size_t gone = std::min(skip, part.size());
+      skip -= gone;
+      return net::const_buffer(part.data() + gone, part.size() - gone);
+    };
+    const auto head = unsent(head_);
+    const auto body = unsent(body_);
+    const auto tail = unsent(tail_);
+    return {head, body, tail};
+  }
+
+  // The socket took the next `n` bytes.
+  void advance(std::size_t n) { sent_ = std::min(sent_ + n, size()); }
+
+  // Lets go of the bytes. The body's memory goes too (an assignment might keep it): a connection that
+  // waits for its next request does not hold its last answer.
+  void clear() {
+    head_.clear();
+    std::string().swap(body_);
+    tail_ = {};
+    sent_ = 0;
+  }
+
+ private:
+  std::size_t size() const { return head_.size() + body_.size() + tail_.size(); }
+
+  std::string head_;
+  std::string body_;
+  std::string_view tail_;
+  std::size_t sent_ = 0;
+};
 
 // Descriptors of the servers are not handed to programs the process starts.
 void close_on_exec(int fd) {
@@ -302,14 +354,15 @@
   std::shared_ptr<BodySource> stream;
   bool watching = false;  // a read that notices a client gone runs beside a stream or an awaited answer
   bool resume_after_watch = false;
-  std::string out;  // bytes being written
+  Outgoing out;     // bytes being written
   int file = -1;    // the file piece being sent
   uint64_t file_offset = 0;
   uint64_t file_left = 0;
   std::unique_ptr<std::array<char, 16384>> drain_buffer;  // made when the connection lingers
   std::size_t drain_left = 16 << 20;
-  // Read by the sweep and the accept loop from other threads: when the current phase runs out, and
-  // since when the connection has waited for a request (kNoDeadline: it is not waiting).
+  // Read by the sweep and the accept loop from other threads: when the current phase runs out (while a
+  // body or an answer moves, each step that gets on is a phase of its own), and since when the
+  // connection has waited for a request (kNoDeadline: it is not waiting).
   std::atomic<int64_t> deadline{kNoDeadline};
   std::atomic<int64_t> waiting_since{kNoDeadline};
 
@@ -425,23 +478,23 @@
     auto& req = parser->get();
     auto expect = req[bhttp::field::expect];
     if (iequals(expect, "100-continue") && !parser->is_done()) {
-      out = "HTTP/1.1 100 Continue\r\n\r\n";
-      set_deadline(server->options.idle_timeout);
-      net::async_write(socket, net::buffer(out),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->read_body();
-                       });
-      return;
+      out.assign("HTTP/1.1 100 Continue\r\n\r\n");
+      return write_out(&Conn::read_body);
     }
     read_body();
   }
 
   void read_body() {
     if (parser->is_done()) return on_body({});
+    // Step by step, the limit renewed by each: a long body that keeps coming is read to its end, one
+    // that stalls for the idle limit is given up.
+    parser->eager(true);  // a step takes all that has arrived, not one element of it
     set_deadline(server->options.idle_timeout);
-    bhttp::async_read(socket, buffer, *parser,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+    bhttp::async_read_some(socket, buffer, *parser,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || self->closed) return self->on_body(ec);
+                             self->read_body();
+                           });
   }
 
   void on_body(beast::error_code ec) {
@@ -511,22 +564,10 @@
       head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     if (!keep_alive) head += "Connection: close\r\n";
     head += "\r\n";
-    if (!head_only) head += r.body;
-    out = std::move(head);
+    out.assign(std::move(head), head_only ? std::string() : std::move(r.body));
     stream = head_only ? nullptr : r.stream;
     if (head_only && r.stream) r.stream->cancel();
-    set_deadline(server->options.idle_timeout);
-    net::async_write(socket, net::buffer(out),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->close();
-                       self->clear_deadline();
-                       if (self->stream) {
-                         if (!self->watching) self->watch();
-                         self->pump();
-                       } else {
-                         self->finish();
-                       }
-                     });
+    write_out(&Conn::on_head_written);
   }
 
   // A read beside a stream or an awaited answer: the client's leaving ends the connection at once (and
@@ -553,6 +594,39 @@
                            });
   }
 
+  // Writes what `out` holds, then goes on with `then`. The socket takes it step by step and each step
+  // renews the limit: a slow client gets all of a long answer, one that takes nothing more for the idle
+  // limit is let go.
+  void write_out(void (Conn::*then)()) {
+    if (out.done()) {
+      out.clear();
+      return (this->*then)();
+    }
+    set_deadline(server->options.idle_timeout);
+    socket.async_write_some(out.rest(),
+                            [self = shared_from_this(), then](beast::error_code ec, std::size_t n) {
+                              if (ec || self->closed) return self->close();
+                              self->out.advance(n);
+                              self->write_out(then);
+                            });
+  }
+
+  // The head of an answer is written, and its body with it unless that is streamed.
+  void on_head_written() {
+    if (stream && !watching) watch();
+    on_written();
+  }
+
+  // All that was at hand of an answer is written: its next piece follows, or the answer is complete.
+  void on_written() {
+    // A stream that waits for its next piece (an idle event stream) has no limit.
+    clear_deadline();
+    if (stream)
+      pump();
+    else
+      finish();
+  }
+
   void pump() {
     auto s = stream;
     if (!s || closed) return;
@@ -576,63 +650,53 @@
     if (p.end) {
       stream.reset();
       if (!chunked) return finish();
-      out = "0\r\n\r\n";
+      out.assign("0\r\n\r\n");
     } else if (chunked) {
       if (p.data.empty()) return pump();
       char size[24];
       std::snprintf(size, sizeof size, "%zx\r\n", p.data.size());
-      out = size + p.data + "\r\n";
+      out.assign(size, std::move(p.data), "\r\n");
     } else {
-      out = std::move(p.data);
-    }
-    set_deadline(server->options.idle_timeout);
-    net::async_write(socket, net::buffer(out),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->close();
-                       // A stream that waits for its next piece (an idle event stream) has no limit.
-                       self->clear_deadline();
-                       if (self->stream)
-                         self->pump();
-                       else
-                         self->finish();
-                     });
-  }
-
-  // Sends the file piece straight from the file to the socket, as far as the socket takes it, then
-  // waits until it takes more.
+      out.assign({}, std::move(p.data));
+    }
+    write_out(&Conn::on_written);
+  }
+
+  // Sends the file piece straight from the file to the socket, one step per call. After a step the rest
+  // is posted, so that a client that keeps up with a large file does not hold the I/O thread; when the
+  // socket takes nothing, the next step waits until it does.
   void send_file() {
-    constexpr uint64_t kStep = 4 << 20;
+    // Closed between two steps: the source may have closed the file already.
+    if (closed) return;
+    if (file_left == 0) {
+      file = -1;
+      return on_written();
+    }
     beast::error_code ec;
     if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
-    while (file_left > 0) {
-      if (closed) return;
-      off_t offset = static_cast<off_t>(file_offset);
-      const ssize_t n = ::sendfile(socket.native_handle(), file, &offset,
-                                   static_cast<std::size_t>(std::min(file_left, kStep)));
-      if (n > 0) {
-        file_offset += static_cast<uint64_t>(n);
-        file_left -= static_cast<uint64_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A client that takes nothing more for the idle limit is let go.
-        set_deadline(server->options.idle_timeout);
-        socket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
-          if (ec) return self->close();
-          self->send_file();
-        });
-        return;
-      }
-      // A read error, or a file shorter than its piece.
-      return close();
-    }
-    clear_deadline();
-    file = -1;
-    if (stream)
-      pump();
-    else
-      finish();
+    // A client that takes nothing more for the idle limit is let go.
+    set_deadline(server->options.idle_timeout);
+    off_t offset = static_cast<off_t>(file_offset);
+    ssize_t n = 0;
+    do {
+      n = ::sendfile(socket.native_handle(), file, &offset,
+                     static_cast<std::size_t>(std::min(file_left, kFileStep)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      file_offset += static_cast<uint64_t>(n);
+      file_left -= static_cast<uint64_t>(n);
+      net::post(socket.get_executor(), [self = shared_from_this()] { self->send_file(); });
+      return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      socket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
+        if (ec) return self->close();
+        self->send_file();
+      });
+      return;
+    }
+    // A read error, or a file shorter than its piece.
+    close();
   }
 
   // Ends the connection after an answer: the sending side first, then what the client still sends
